The checks on the generated sounds are only as good as the helper that reads those files, and no test here covers that helper. If it misread a length, a peak or a sign, the checks would approve or reject the wrong sounds. A file that declares a sample rate of zero makes it divide by zero instead of naming a problem. Please add tests that it measures tones of known rate, length and loudness correctly, including one with an extra chunk before the sound data, and that it refuses damaged files with the right explanation, a zero rate among them.

The checks on the generated sounds rest on numbers that readMonoPcm16 returns. The peak has to stay below 32000, and the first and last samples have to lie within 300 of zero. Those assertions judge the sound files, but they also trust the reader completely. If the reader lost the sign of a sample or mistook the length, the assertions would go on passing or failing for reasons that have nothing to do with the files. I want the reader to be held to known answers.

There is also one concrete defect. The length in milliseconds is computed as count * 1000 / info.rate, and nothing directly before that division rules out a rate of 0. The format check lets such a file through, because it compares the bytes per second with twice the rate, and 0 is twice 0. An integer division by zero is undefined and typically kills the process, so one bad file would take the whole test run down instead of giving a readable failure.

To check measurements I need files whose properties are known in advance, and writeToneWav is the natural source. It already takes the rate, the channels and the length, but its amplitude is a fixed 3000.0 and it always writes the data chunk directly after the format chunk. With that writer I could not check a loud tone, nor a file in which something stands between the format and the sound data.

I therefore give the writer two more parameters, loudness and note, both with defaults. The default of 3000 is the present amplitude and the default note is empty, so a call with the present four arguments still produces the same bytes. A second writer for loud or annotated tones would duplicate the header code, and then two copies of the size arithmetic would have to be kept right.

The note becomes a LIST chunk in front of the data chunk. Its eight-byte header, its bytes and a possible padding byte all have to be counted in the RIFF size, which is now 36 + dataBytes. A WAV chunk of odd length is followed by a padding byte that its own size field leaves out, although the RIFF size includes it. I use a note of five bytes for exactly this reason: an even length would never exercise the padding.

For a tone of 500 ms at 22050 Hz the sound data is 22050 bytes, so the present RIFF size is 22086. With the five-byte note the extra chunk takes 8 + 5 + 1 = 14 bytes and the size becomes 22100. The LIST chunk's own size field still says 5. A reader that forgot the padding byte would look for the data chunk one byte too early and would not find it.

The expected measurements can be worked out by hand. A tone of 440 Hz starts at sine zero, so the first sample is 0. The 500 ms tone ends one sample before a whole number of periods, which puts its last sample at about -375.15, rounded to -375. That negative value is useful, because a reader that treated samples as unsigned would report 65161 instead.

The peak needs some care, since a sampled sine does not necessarily hit its crest. At 22050 Hz and at 44100 Hz the 440 Hz tone runs through 2205 distinct phases before it repeats, and the closest of them misses the crest by a quarter of one step. Even at a loudness of 32000 that costs less than a hundredth of a unit, so rounding yields the full value. The condition is that the tone has at least 2205 samples, which each of my rows has, so I can compare the peak exactly and need no tolerance.

Rounding of the length deserves its own row. At 22050 Hz, 150 ms would be 3307.5 samples, and the writer rounds this down to 3307. Converted back, that is 149.98 ms, which the integer division turns into 149. I state 149 as the expected result and explain it in a comment, because a reader of the table would otherwise suspect a typing error.

For the refusals I start from one good tone of 100 ms, which is 44 header bytes and 4410 bytes of sound data, and damage it at a single place per row. Before building the rows I confirm that the undamaged file is accepted, so a refusal can only come from the damage. Patching keeps the file length unchanged, which matters because a changed length would be reported as a wrong RIFF size and would hide the fault that the row is about. Two rows do shorten the file, and they are there precisely for the header and size messages.

The boundary rows sit right next to the valid value. The true data size of 4410 has the low byte 3a. Writing 3b there claims one byte more than the file holds, and writing 39 makes the size odd while it still fits. I compare the whole explanation and not merely that one exists, since a file refused for the wrong reason would mean that the intended check was never reached.

The zero rate gets a guard in the reader, directly before the division, with the explanation "sample rate of zero". I could fold the condition into the format check, but its message speaks of mono 16-bit PCM, and a file with a rate of 0 can satisfy all of that. Beside the division, the guard also makes plain what it protects. At that point the peak and the end samples are already filled in, which does no harm, because they count only when the problem is empty.

With the patched tone, whose rate and bytes per second are both 0, the present reader arrives at 2205 * 1000 / 0. With the guard it returns the new explanation, and the row pins that text down. For a rate of 22050 the guard is not taken and the same tone still measures 100 ms. The generated sounds should be unaffected, since a file without a rate could not have been measured before either.

I do not send the annotated tone through seams::playSound. How the player treats an additional chunk is decided by the audio library behind it, and I would be guessing at the outcome. These tests concern the reader alone, so they need neither a device nor a window. They use file names of their own in the shared temporary directory, and the comment at the top of the source should mention that the reader is now checked here as well.

@@ -4,8 +4,9 @@
  * directory, start it through seams::playSound or a game window, and compare snapshots of
  * sound::playerState. Its start and decode counters run on from test to test, so those tests
  * compare a snapshot from before with one from after. cleanup() silences the player, drops a
- * test's handler and restores the current directory. Started with childFlag, the program plays one
- * file and prints the player's state instead.
+ * test's handler and restores the current directory. The reader that measures the generated files is
+ * checked here too, against tones of known length and loudness and against damaged files. Started
+ * with childFlag, the program plays one file and prints the player's state instead.
  */
 #include "app/game_window.h"
 #include "app/sound.h"
@@ -44,8 +45,11 @@
 
 constexpr char childFlag[] = "--play-and-report";
 
-// A 16-bit PCM WAV of a soft tone, written independently of the game's generator.
-bool writeToneWav(const QString &path, int rate, int channels, int milliseconds)
+// A 16-bit PCM WAV of a tone, written independently of the game's generator. loudness is the
+// height of the wave in sample values, soft by default. A note that is not empty goes into a chunk
+// of its own between the format and the sound data.
+bool writeToneWav(const QString &path, int rate, int channels, int milliseconds, int loudness = 3000,
+                  const QByteArray &note = {})
 {
     // Computed in 64 bits: 44100 * 60000 is 2,646,000,000, more than an int holds. The division
     // rounds down, so 50 ms at 22050 Hz gives 1102 frames.
@@ -58,8 +62,11 @@
     auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
     out.append("RIFF");
     // The RIFF size leaves out its own first eight bytes. The 36 is 4 for "WAVE", 24 for the
-    // format chunk with its header and 8 for the data chunk's header.
-    put32(36 + dataBytes);
+    // format chunk with its header and 8 for the data chunk's header. A note adds a header of 8,
+    // its bytes and, when their number is odd, a padding byte.
+    const quint32 noteBytes = quint32(note.size());
+    const quint32 noteChunk = note.isEmpty() ? 0u : 8u + noteBytes + (noteBytes & 1u);
+    put32(36 + noteChunk + dataBytes);
     out.append("WAVEfmt ");
     put32(16);
     put16(1);
@@ -69,10 +76,18 @@
     put32(quint32(rate * channels * 2));
     put16(quint16(channels * 2));
     put16(16);
+    if (!note.isEmpty()) {
+        out.append("LIST");
+        // The chunk's own size leaves the padding byte out.
+        put32(noteBytes);
+        out.append(note);
+        if (noteBytes & 1u)
+            out.append('\0');
+    }
     out.append("data");
     put32(dataBytes);
     for (qint64 i = 0; i < frames; ++i) {
-        const auto sample = qint16(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate)));
+        const auto sample = qint16(std::lround(loudness * std::sin(2.0 * M_PI * 440.0 * double(i) / rate)));
         // Every channel gets the same sample, interleaved frame by frame.
         for (int c = 0; c < channels; ++c)
             put16(quint16(sample));
@@ -177,6 +192,12 @@
             }
             info.firstSample = qint16(u16(body));
             info.lastSample = qint16(u16(body + 2 * (count - 1)));
+            // The format check lets a rate of 0 through, as 0 bytes per second is twice that. The
+            // division below cannot take it.
+            if (info.rate == 0) {
+                info.problem = "sample rate of zero";
+                return info;
+            }
             // 11025 samples at 22050 Hz make 500 ms. The walk ends here, so chunks after the sound
             // data are not examined.
             info.milliseconds = int(count * 1000 / info.rate);
@@ -496,6 +517,96 @@
         QVERIFY(qAbs(info.lastSample) < 300);
     }
 
+    void theReaderMeasuresAToneAsWritten_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("written"); // the milliseconds asked of the writer
+        QTest::addColumn<int>("loudness");
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("lastSample");
+        // Every tone has at least 2205 samples. After that many the 440 Hz wave has been sampled
+        // so close to its crest that the peak rounds to the full loudness.
+        QTest::newRow("soft at 22050 Hz") << 22050 << 500 << 3000 << QByteArray() << 500 << -375;
+        QTest::newRow("soft at 44100 Hz") << 44100 << 50 << 3000 << QByteArray() << 50 << -188;
+        QTest::newRow("loud at 44100 Hz") << 44100 << 50 << 32000 << QByteArray() << 50 << -2005;
+        // 3307.5 samples are rounded down to 3307, which last a little less than 150 ms.
+        QTest::newRow("half a sample lost") << 22050 << 150 << 3000 << QByteArray() << 149 << -561;
+        // Five bytes, so that the reader has to step over a padding byte as well.
+        QTest::newRow("odd chunk before the data") << 22050 << 500 << 3000 << QByteArray("notes") << 500 << -375;
+    }
+
+    void theReaderMeasuresAToneAsWritten()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, written);
+        QFETCH(int, loudness);
+        QFETCH(QByteArray, note);
+        QFETCH(int, milliseconds);
+        QFETCH(int, lastSample);
+        const QString tone = dir.filePath("measured.wav");
+        QVERIFY(writeToneWav(tone, rate, 1, written, loudness, note));
+        const PcmInfo info = readMonoPcm16(tone);
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QCOMPARE(info.rate, rate);
+        QCOMPARE(info.milliseconds, milliseconds);
+        QCOMPARE(info.peak, loudness);
+        // The wave starts at zero and stops just short of a whole period, below zero.
+        QCOMPARE(info.firstSample, 0);
+        QCOMPARE(info.lastSample, lastSample);
+    }
+
+    void theReaderRefusesADamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QString tone = dir.filePath("undamaged.wav");
+        QVERIFY(writeToneWav(tone, 22050, 1, 100));
+        // Accepted as it stands, so each row below is refused for its own damage.
+        QVERIFY(readMonoPcm16(tone).problem.isEmpty());
+        QFile file(tone);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        // The header, then 2205 samples of two bytes.
+        QVERIFY(whole.size() == 44 + 4410);
+        // Overwrites bytes in a copy and keeps its length, so the RIFF size stays right.
+        const auto patched = [&](int at, const QByteArray &patch) {
+            QByteArray bytes = whole;
+            return bytes.replace(at, patch.size(), patch);
+        };
+
+        const QString noHeader = "no RIFF/WAVE header";
+        QTest::newRow("another signature") << patched(0, "RIFX") << noHeader;
+        QTest::newRow("ends inside the header") << whole.left(11) << noHeader;
+        QTest::newRow("last byte lost") << whole.left(whole.size() - 1) << "RIFF size does not match the file";
+
+        const QString otherFormat = "not mono 16-bit PCM";
+        QTest::newRow("format code 3") << patched(20, QByteArray::fromHex("03")) << otherFormat;
+        QTest::newRow("two channels") << patched(22, QByteArray::fromHex("02")) << otherFormat;
+        QTest::newRow("8-bit samples") << patched(34, QByteArray::fromHex("08")) << otherFormat;
+        // The rate and the bytes per second lie side by side, four bytes each.
+        QTest::newRow("rate of zero") << patched(24, QByteArray(8, '\0')) << "sample rate of zero";
+
+        // The data size 4410 is 0x113a, low byte first at 40.
+        QTest::newRow("one byte too many claimed") << patched(40, QByteArray::fromHex("3b"))
+                                                   << "chunk data runs past the end";
+        const QString badData = "data chunk without format or of odd size";
+        QTest::newRow("odd data size") << patched(40, QByteArray::fromHex("39")) << badData;
+        QTest::newRow("empty data chunk") << patched(40, QByteArray(4, '\0')) << badData;
+        QTest::newRow("no format chunk") << patched(12, "skip") << badData;
+        QTest::newRow("no data chunk") << patched(36, "skip") << "no data chunk";
+    }
+
+    void theReaderRefusesADamagedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const QString damaged = dir.filePath("damaged.wav");
+        QVERIFY(writeBytes(damaged, bytes));
+        // The whole text: a file refused for another reason never reached the check meant here.
+        QCOMPARE(readMonoPcm16(damaged).problem, problem);
+    }
+
 private:
     // Shared by all tests. The player keeps what it decoded from a file, so each test uses a file
     // name of its own; a reused name could bring back an earlier tone.
